Custom request headers in a property's crawl settings are saved with any stray blanks around their names and values, so a pasted header may not work. Save them without those blanks, skip rows without a name, and let a cleanly typed name win over a padded duplicate.

UpdatePropertyCrawlConfig already trims the form login's LoginURL and selectors before it saves, and a comment there says that the user name and password stay as typed because blanks can be part of them. The custom headers get no such care. They pass through unmask, which only swaps a mask for the stored value, and otherwise keep the names and values the front end sent. A header name cannot contain a blank, and HTTP does not count blanks around a header value as part of it, so trimming both loses nothing the user could have meant.

With the present lines, a Headers map holding " X-Team " with the value "seo " leaves this step unchanged, and so does an entry with an empty name. After the change the first becomes "X-Team" with "seo", and the second is left out. A header with a name but an empty value stays, because an empty value is legal and may be deliberate. The settings store probably passes header names on as it receives them; whether it does any tidying of its own still has to be checked, but trimming twice would be harmless.

The order matters. The unmasking looks up the stored value by the exact name, so a row saved earlier as " X-Api-Key " comes back from the front end under that same padded name. If I trimmed first, lookup would search for "X-Api-Key", find nothing, and unmask would replace the mask with an empty string. I therefore trim after the unmasking, so such a row keeps its value and gets its clean name on the next save.

Names are map keys, so they cannot be trimmed in place, and a new map has to be built. Two entries can then end up with the same name, for example "X-Team" and "X-Team ". Neither first-wins nor last-wins alone is right, because a leading blank and a trailing blank sort on different sides of the clean name. I let the name that was typed without blanks win explicitly; between two padded names, the first one in the map's order stays. Tests should pin down the trimmed name and value, the dropped nameless entry, this duplicate case with a blank on either side, and a masked value under a padded stored name.

@@ -47,6 +47,22 @@
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
 }
+// The headers without blanks around names and values; entries without a name
+// are left out. Where two names come out the same, the one typed without
+// blanks wins.
+template <class Map>
+Map trimmedHeaders(const Map& headers) {
+  Map out;
+  for (const auto& [name, value] : headers) {
+    std::string key = trimmed(name);
+    if (key.empty()) continue;
+    if (key == name)
+      out.insert_or_assign(key, trimmed(value));
+    else
+      out.emplace(key, trimmed(value));
+  }
+  return out;
+}
 }  // namespace
 
 base::Result<settings::PropertyCrawlConfig> AppService::GetPropertyCrawlConfig(int64_t propertyID) {
@@ -77,6 +93,8 @@
     if (cfg.FormAuth) unmask(cfg.FormAuth->Password, stored.FormAuth ? &stored.FormAuth->Password : nullptr);
     for (auto& [name, value] : cfg.Headers) unmask(value, lookup(stored.Headers, name));
   }
+  // Only after the unmasking, which looks a header up by its name as stored.
+  cfg.Headers = trimmedHeaders(cfg.Headers);
   if (cfg.FormAuth && trimmed(cfg.FormAuth->LoginURL).empty()) cfg.FormAuth.reset();
   if (cfg.FormAuth) {
     // User name and password stay as typed: blanks can be part of them.
